Simplify how crash scenarios are described in the scenario table. Today every scenario that crashes in a kernel task wraps its crashing code in a second lambda whose main job is to launch that task, and `log_lock_held` also repeats the task creation call for its Logger task, with the same priority and stack size. This buries the one thing a reader looks for: which thread crashes, and how. A task scenario should read as plain data, and task creation should be written once. Scenario names, task names, stack sizes, priorities and crash behaviour must stay as they are.

The table gives each scenario a name and a single `run` function, which `run_scenario` calls on the calling thread when the name matches. That suits `before_kernel` and `interrupt`, whose lambdas do their work from the caller. It suits the others badly, because their crash belongs in a kernel task. `thread`, `segmentation_fault`, `abort` and `stack_overflow` each hold an outer lambda that does nothing except call `in_task`, with the real body as a second lambda inside it.

The cause is that `Scenario` has no way to say that a body runs in a task. Each entry has to express that in code, so the task name and the stack size are arguments buried in a call. In `segmentation_fault` the one interesting statement, the write through `unmapped_address`, sits inside two lambdas and takes six lines of table.

The second repetition is in `log_lock_held`. It needs two tasks, and `in_task` has one static `storage`, so its Logger task is created by a direct `kernel_task_create_static` call. That call repeats the priority 10, the 16 KiB stack and the null argument that `in_task` also uses. The entry calls `kernel_start` as well, although `in_task` does so again a moment later for Watcher. If someone changed the priority or the default stack in the helper, Logger would silently keep the old values.

I want the entry to carry the facts directly: an optional step for the calling thread, and an optional task with its name, body and stack size. The `run` member becomes `on_caller`, followed by `task_name`, `task_body` and `task_stack`. The task members get default values, so `before_kernel` and `interrupt` need no new text: they have a caller step and no task. The task scenarios put `nullptr` in the caller position and then state the task. `log_lock_held` is the case that uses both halves, which is why I prefer two optional parts to a flag that picks either the caller or a task.

A smaller alternative is to keep `run` and only extract the creation call. That would remove the repeated priority but leave every nested lambda in place, and the nesting is the larger obstacle to reading the table. Another is to let `in_task` allocate storage for each call so that `log_lock_held` could use it twice. That does not work as the helper stands, because `in_task` never returns: it parks the caller in a delay loop. Logger therefore needs something that creates a task and comes back, and `create_task` is exactly that piece, used by `in_task` too.

Storage lifetime needs care. The kernel builds a task inside the blob it is given, so the blob must outlive the function that creates it. `create_task` takes the storage from its caller instead of owning a static, because one static inside it would be shared by Logger and Watcher. Logger keeps its own static object inside the caller step, and `in_task` keeps the one it has. The comment there, saying that a process can use the helper for one task, remains true, since an entry has room for one such task.

The start order in `log_lock_held` shifts slightly. With its own `kernel_start` call gone, Logger is created before the kernel starts. The kernel's contract allows this: tasks created before `kernel_start` run only once it is called. `in_task` then starts the kernel and creates Watcher. The handler is still registered first, so Logger's line still gets stuck in `block_inside_handler`, and Watcher still polls `logging_blocked` before it crashes with a null message. I note the start gate in a comment, because otherwise the missing start call looks like an oversight.

Take `stack_overflow` as an example. At present `run_scenario` calls its `run`, which calls `in_task` with "Deep", a body that calls `recurse(0)`, and 8 * 1024. Under the new form `on_caller` is null and is skipped, `task_name` is "Deep", and `run_scenario` passes the same name, body and 8192 bytes to `in_task`. The task is still created with priority 10. For `thread`, which gives no stack size, `task_stack` falls back to `kTaskStack`, the same 16384 bytes that the default argument of `in_task` supplies now.

For `interrupt`, `on_caller` is the same lambda as before, so `kernel_isr_call` still runs on the calling thread with irq 9 and the handler's assertion fails in interrupt context. `task_name` is null, so `in_task` is not reached and no kernel start is introduced. That matters, because a scenario that crashes from the caller should not begin to depend on a running kernel. An unknown name matches no entry, so neither part runs.

Two smaller things have to follow. The opening comment describes each scenario as a captureless lambda, which stops being accurate once an entry can be a caller step, a task or both, so it needs new wording. The default stack size moves out of the parameter list into `kTaskStack`, because the table and the Logger call both need it; `in_task` then takes the size explicitly.

No new scenario is needed. The crash report test passes a name to `run_scenario`, and that interface is unchanged. What a test should pin down is the thread named in the report and the message for each scenario: Worker with its text, the failed assertion in the interrupt, Deep for the overflow, and Watcher with the null message while Logger is stuck. The last is the most useful to run, since it is the case where the order of task creation and kernel start changes. The others mainly confirm that each field reached the right parameter.

@@ -1,8 +1,8 @@
 /*
- * Maps a scenario name to a captureless lambda that brings the process down in one particular way,
- * found by a linear strcmp search. Scenarios that need a task share a helper that starts the
- * kernel and then parks the calling thread; the others crash straight on the caller. An atomic
- * flag lets one task wait until another is stuck inside the log.
+ * Maps a scenario name to a table entry that brings the process down in one particular way, found
+ * by a linear strcmp search. An entry has a step for the calling thread, a kernel task that
+ * crashes, or both; one helper starts the kernel for the task and then parks the calling thread.
+ * An atomic flag lets one task wait until another is stuck inside the log.
  */
 #include "crash_scenarios.h"
 
@@ -19,13 +19,22 @@
 namespace crash_test {
 namespace {
 
+// Stack of a scenario's task, in bytes, unless the scenario asks for another size.
+constexpr size_t kTaskStack = 16 * 1024;
+
+// Creates a kernel task in `storage`, which must outlive the task, and returns at once.
+void create_task(
+    KernelTaskStatic* storage, const char* name, KernelTaskFunction body, size_t stack) {
+    kernel_task_create_static(storage, name, 10, stack, body, nullptr);
+}
+
 // Runs `body` as a kernel task called `name` and waits for ever: the body crashes.
-[[noreturn]] void in_task(const char* name, KernelTaskFunction body, size_t stack = 16 * 1024) {
+[[noreturn]] void in_task(const char* name, KernelTaskFunction body, size_t stack) {
     kernel_start();
     // Static, so it outlives this frame, but a single object serves all calls: a process can use
     // this helper for one task.
     static KernelTaskStatic storage;
-    kernel_task_create_static(&storage, name, 10, stack, body, nullptr);
+    create_task(&storage, name, body, stack);
     for(;;) {
         kernel_task_delay(1000);
     }
@@ -58,37 +67,39 @@
 
 struct Scenario {
     const char* name;
-    void (*run)();
+    // Runs on the calling thread, before the task is created; null when there is only a task.
+    void (*on_caller)();
+    // The task that crashes; the name is null when `on_caller` does the crashing.
+    const char* task_name = nullptr;
+    KernelTaskFunction task_body = nullptr;
+    size_t task_stack = kTaskStack;
 };
 
 const Scenario kScenarios[] = {
     {"before_kernel", [] { vexo_check(std::getenv("HOME") == reinterpret_cast<char*>(1)); }},
-    {"thread",
-        [] { in_task("Worker", [](void*) { vexo_crash("Worker gave up"); }); }},
+    {"thread", nullptr, "Worker", [](void*) { vexo_crash("Worker gave up"); }},
     {"interrupt",
         [] { kernel_isr_call(9, [](void*) { vexo_assert(kernel_in_isr() == false); }, nullptr); }},
-    {"segmentation_fault",
-        [] {
-            in_task("Faulty", [](void*) {
-                *reinterpret_cast<volatile int*>(unmapped_address) = 1;
-            });
-        }},
-    {"abort", [] { in_task("Aborter", [](void*) { std::abort(); }); }},
-    {"stack_overflow", [] { in_task("Deep", [](void*) { recurse(0); }, 8 * 1024); }},
+    {"segmentation_fault", nullptr, "Faulty",
+        [](void*) { *reinterpret_cast<volatile int*>(unmapped_address) = 1; }},
+    {"abort", nullptr, "Aborter", [](void*) { std::abort(); }},
+    {"stack_overflow", nullptr, "Deep", [](void*) { recurse(0); }, 8 * 1024},
     {"log_lock_held",
         [] {
             // Registered before Logger starts, so its line gets stuck in this callback.
             vexo_log_add_handler({block_inside_handler, nullptr});
-            kernel_start();
+            // Logger waits at the start gate until in_task starts the kernel for Watcher.
             static KernelTaskStatic storage;
-            kernel_task_create_static(&storage, "Logger", 10, 16 * 1024,
-                [](void*) { vexo_log_print_format(VexoLogLevelError, "Logger", "stuck"); }, nullptr);
-            in_task("Watcher", [](void*) {
-                while(!logging_blocked) {
-                    kernel_task_delay(1);
-                }
-                vexo_crash(nullptr);
-            });
+            create_task(&storage, "Logger",
+                [](void*) { vexo_log_print_format(VexoLogLevelError, "Logger", "stuck"); },
+                kTaskStack);
+        },
+        "Watcher",
+        [](void*) {
+            while(!logging_blocked) {
+                kernel_task_delay(1);
+            }
+            vexo_crash(nullptr);
         }},
 };
 
@@ -98,7 +109,12 @@
     vexo_log_init();
     for(const Scenario& scenario : kScenarios) {
         if(std::strcmp(scenario.name, name) == 0) {
-            scenario.run();
+            if(scenario.on_caller != nullptr) {
+                scenario.on_caller();
+            }
+            if(scenario.task_name != nullptr) {
+                in_task(scenario.task_name, scenario.task_body, scenario.task_stack);
+            }
         }
     }
 }
